The caret of a `Select` keeps one colour in every state. When the select is disabled, its text fades but the caret stays at full strength, so the control still looks partly usable. When the select is hovered, focused or open, the caret does not react either. The caret should take the active text colour while an enabled select is hovered, focused or has its list open, and fade as much as the select's text while it is disabled, including when the select is created disabled. An idle, enabled select should look as it does today.

The constructor gives the caret `ThemeColor::TextDim` once, and none of the event cases I am concerned with sets its colour again. The Focus case switches the "focus" name on the select and on its frame, the Hover case switches "hover" on the select, and the Enable case hands the new state to `apply_enabled_state`. The Update case does touch the caret, but it only rotates it. As a result, the caret shows whether the list is open and says nothing about the other states.

The disabled state shows the gap most clearly. Both disabled styles of the select set the text to `TextDim` with alpha 128, while the caret was given `TextDim` without an alpha argument, which keeps the theme entry's own alpha. If that entry is opaque, the text of a disabled select is drawn at about half strength beside a caret at full strength. The caret is the part that tells a user the field can be opened, so it is the wrong part to leave bright.

The cause is the element structure. The caret is created under the frame, so it is a sibling of the select and not its child. Colours set on the select therefore cannot reach it by inheritance, and the conditional styles registered on the select apply to the select alone. Something has to pass the state on explicitly, and `process_event` is where each of these states arrives.

One alternative is to register conditional styles on the caret and switch their names alongside the select's. That needs `Style` objects that live as long as the caret, and `Select` has no members for them. Creating them through the context would work, but it adds resources for what is a choice between three colours. It would also need a rule for which style wins when several names are enabled. A small helper in the unnamed namespace that reads the current state and calls `set_color` is simpler, and the precedence is visible in its order of checks.

The helper checks the disabled state first, so a disabled select has a faded caret whatever else is true. For an enabled select, hover, focus or an open list each select `TextActive`, and otherwise the caret gets `TextDim`. The open list needs its own condition because keyboard focus can move from the select to one of its options while the list is open. The select would then probably receive a Focus event with `active` false, and without that condition the caret would go dim under an open list.

The helper takes the enabled state as a parameter. In the Enable case I pass the value carried by the event, because I do not want to depend on whether `is_enabled()` already reports the new state at that moment. The Focus, Hover and Update cases pass `is_enabled()`, which the Hover case already consults. In each case the call comes after the names are switched, so `is_style_enabled` returns the new state and not the previous one.

Construction needs care. A select can be built under a disabled parent, and moving it into its frame may deliver an Enable event before the caret exists. The header initialises `caret` to null, so the helper returns early on a null pointer. The constructor then calls the same helper in the place where it sets the fixed colour today. A select that starts out disabled therefore gets a faded caret at once, and an ordinary idle one still gets `TextDim`.

Take an enabled select with a closed list that receives `Event::hover(true)`. Today the caret stays `TextDim`; with the helper it becomes `TextActive`, and `Event::hover(false)` returns it to `TextDim` if the select has no focus. Now take `Event::enable(false)`. Today the caret keeps `TextDim` with the theme's alpha, whereas afterwards it has `TextDim` with alpha 128, equal to the select's disabled text. `Event::enable(true)` then brings back whichever colour the hover, focus and open states call for.

The alpha 128 now matters in two places that have to agree, so I give it one named constant that both the select's disabled styles and the helper use. The value is the same, so the select's own disabled look does not change. In the Update case the colour is refreshed only inside the branch that handles a flip of the open state, next to the rotation, so an update without a flip writes nothing to the caret.

A test should pin down the caret's colour override for an idle select, after hover on and off, after focus on and off, and after disabling and enabling. It should also cover a hovered select that is then disabled, where the faded colour must win, and a select created under a disabled parent. One more case should open the list, take the focus away from the select and expect `TextActive` until the list closes. The rotation of 180 degrees when open and 0 when closed should be asserted alongside, since it shares that branch.

@@ -21,10 +21,35 @@
 // and a caret drawn as an icon. A choice comes in as a Text event, which is matched against the
 // option values, moves the active mark and then runs the change callbacks. The options list and
 // the list of Option elements share their indexes, so they have to be rebuilt together. Whether
-// the list is open is polled on Update events, which turns the caret.
+// the list is open is polled on Update events, which turns the caret. The caret's colour follows
+// the hover, focus, open and disabled states of the select.
 constexpr std::uint32_t option_events =
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Enable);
 constexpr std::uint32_t select_events = option_events | event_bit(EventType::Text);
+
+// The alpha of a disabled select's text, about half of 255. The caret uses it too, so that both
+// fade by the same amount.
+constexpr int disabled_select_alpha = 128;
+
+// Colours the caret for the current state of its select. The caret is a sibling of the select, not
+// a child, so it inherits none of the select's colours. The enabled state is a parameter because
+// an Enable event carries the new state itself.
+void update_caret_look(Element* caret, const Element& select, bool enabled, bool open) {
+    // An event can reach the select while its constructor is still running and there is no caret
+    // yet. The constructor calls this function once it has created the caret.
+    if (caret == nullptr) {
+        return;
+    }
+    // Disabled wins over every other state.
+    if (!enabled) {
+        caret->set_color(ThemeColor::TextDim, disabled_select_alpha);
+        return;
+    }
+    // The open list counts on its own, because the focus can move from the select to an option
+    // while the list is open.
+    const bool active = open || select.is_style_enabled("hover") || select.is_style_enabled("focus");
+    caret->set_color(active ? ThemeColor::TextActive : ThemeColor::TextDim);
+}
 
 } // namespace
 
@@ -163,7 +188,7 @@
     // thus stays fainter than the text, which gets 128.
     const int faint_border = get_theme_color(ThemeColor::ElevatedBorder).a >> 2;
     for (Style* disabled : {&disabled_style, &hover_disabled_style}) {
-        disabled->set_color(ThemeColor::TextDim, 128);
+        disabled->set_color(ThemeColor::TextDim, disabled_select_alpha);
         disabled->set_background_color(ThemeColor::Transparent);
         disabled->set_border_color(ThemeColor::ElevatedBorder, faint_border);
         disabled->set_cursor(Cursor::None);
@@ -206,7 +231,8 @@
     caret->set_translate_2D(0.0f, -50.0f, Unit::Percent);
     caret->set_width(24.0f);
     caret->set_height(24.0f);
-    caret->set_color(ThemeColor::TextDim);
+    // A select created under a disabled parent starts with the faded caret.
+    update_caret_look(caret, *this, is_enabled(), open);
     // The caret lies over the select, so without this it would catch clicks meant for the select
     // beneath it.
     caret->set_pointer_events(PointerEvents::None);
@@ -252,14 +278,20 @@
         set_style_enabled("focus", active);
         // The frame's focus border pulses while the name is set.
         frame->set_style_enabled("focus", active);
+        // Here and below the caret comes last, since its colour is read from the names set above.
+        update_caret_look(caret, *this, is_enabled(), open);
         break;
     }
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
-        break;
-    case EventType::Enable:
-        apply_enabled_state(*this, std::get<EventEnable>(event.variant).active);
-        break;
+        update_caret_look(caret, *this, is_enabled(), open);
+        break;
+    case EventType::Enable: {
+        const bool enabled_now = std::get<EventEnable>(event.variant).active;
+        apply_enabled_state(*this, enabled_now);
+        update_caret_look(caret, *this, enabled_now, open);
+        break;
+    }
     case EventType::Text: {
         const std::string& chosen = std::get<EventText>(event.variant).text;
         // The smaller size bounds the loop, so an event that arrives while rebuild_options is
@@ -292,10 +324,11 @@
     case EventType::Update: {
         // The control marks its shown value :checked while the list is open.
         const bool list_open = get_select_child_by_tag("selectvalue").is_pseudo_class_set("checked");
-        // The caret is turned when the state flips, not on each update.
+        // The caret is turned and recoloured when the state flips, not on each update.
         if (list_open != open) {
             open = list_open;
             caret->set_rotation(open ? 180.0f : 0.0f);
+            update_caret_look(caret, *this, is_enabled(), open);
         }
         // Queues the next update, which keeps the polling of the list's state going.
         queue_update();
